In the catalogue documentation tool, deciding what the programming menu offers is mixed up with writing the Markdown. Whether an entry is offered in a menu state is known only from whether its cell text is empty, the dash for a missing offer is filled in somewhere else, and the submenu of an entry is looked up again for every column. That makes it risky to touch either the menu rules or the layout. Please separate working out what the menu offers from writing the table. The generated text must stay exactly the same, character for character.

FirmwareTable does two jobs at once. It works out, for each catalogue entry and each state in kColumns, whether the menu offers the entry and which files it then programs, and it builds the Markdown text as it goes. The two jobs communicate through strings. Cell returns an empty QString when the entry is not offered, and the loop reads cell.isEmpty() twice: once to update its offered flag, and once to put the dash into the line.

The empty string works today because an offered entry always yields at least a pair of backticks, so its cell is never empty. That is a property of the formatting, though, and the decision about the menu should not rest on it. If someone moved the dash into Cell, which is the natural home for everything a cell can contain, every entry would suddenly count as offered and the closing list of entries that are not offered would disappear. The code gives no hint of that dependency.

The submenu has a similar problem. MenuPath looks it up from entry.group to build the path, and the entry version of Offered looks it up again on every call. With three columns that makes four lookups of the same submenu per entry. The cost is irrelevant in a documentation tool, but the repetition hides the fact that the path and the offer rule describe one and the same submenu.

I want an explicit intermediate result: a MenuRow holding the path of an entry and, for each column, an optional FirmwareFiles. An optional without a value means that the menu does not offer the entry in that state, and a value holds the files it programs there. The type then states what the empty string only implied. RowFor builds the row: it finds the submenu once, passes it to MenuPath and Offered, and calls FilesFor only in the states where the entry is offered, just as Cell does now.

Cell then becomes pure formatting. It takes the optional and returns either the dash or the file names in backticks, with the data file appended only when there is one. FirmwareTable asks the row whether any column has a value, which decides between a table line and the closing list. A smaller alternative would be to keep Cell as it is and add a separate function that calls Offered for all the columns, but then the offer would be worked out in two places and the empty string would still carry meaning. A full table model with its own headings and footer goes too far the other way for a single table.

The heading line and the entry lines also share a shape that the present code spells out twice, with a leading bar, a space and a trailing bar for each cell. I put that into TableLine, which joins the cells with a bar between spaces and closes the line with a bar and a newline. The rule line under the heading has no spaces around its dashes, so it does not fit that shape, and I keep building it in the loop over the columns.

The output has to be identical, so I check the joins with an example. Take a top-level entry with caption "&Test", program file "X1.HEX", no data file and the rule kSingleDeviceOnly. The 8252 column uses the name as listed, and the first letter becomes E for the single edition of the 8253. The present code gets an empty string for the network column and produces "| Test | `X1.HEX` | `E1.HEX` | — |". With the new code the third optional is empty, Cell turns it into the dash, and TableLine joins the same four texts into the same line.

The second case is the same entry with kNoFirmwareYet instead. Today all three cells are empty, offered stays false, and the path goes into neverOffered, so the text ends with "Nicht im Menü angeboten: Test." after a blank line. In the new code none of the three optionals has a value, so the path goes into the same list and no table line is written. The sentence itself and the condition that the list is not empty stay as they are.

The array in MenuRow takes its length from kColumns.size(), so another menu state added to kColumns widens the rows, the heading and the rule line together. The size of a std::array does not depend on its contents, so it can be used as a template argument even though kColumns holds QString members and is not constexpr. The new standard headers are algorithm for the search over the columns, cstddef for the index and optional for the cells.

FirmwareTable keeps its signature, and the documentation generator only stores the returned QString, so nothing has to change for it. A test should compare the complete text before and after for the real catalogue, because that covers the heading, the rule line and the order of the entries at once. Beyond that, the cases worth pinning down are an entry with a data file, one that is missing from a single column, one whose submenu is not offered although its own rule allows it, and one that no column offers.

@@ -1,7 +1,10 @@
 #include "firmware_table.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/parameter_record.h"
 #include "prog/firmware_catalogue.h"
@@ -25,6 +28,13 @@
     {"Baustein 8253, Netzwerkgerät", qvt::Chip::k8253, 1, false},
 }};
 
+// What the menu makes of one catalogue entry: where it sits, and for each of
+// kColumns the files it programs, or no value where it is not offered.
+struct MenuRow {
+    QString path;
+    std::array<std::optional<qvt::FirmwareFiles>, kColumns.size()> files;
+};
+
 QString WithoutMnemonic(const char* caption) {
     return QString::fromUtf8(caption).remove('&');
 }
@@ -37,52 +47,63 @@
 }
 
 // Offered as an item, and so is the submenu that leads to it.
-bool Offered(const qvt::CatalogueEntry& entry, const MenuState& state) {
-    const qvt::CatalogueSubmenu* submenu = qvt::FindCatalogueSubmenu(entry.group);
+bool Offered(const qvt::CatalogueEntry& entry, const qvt::CatalogueSubmenu* submenu,
+             const MenuState& state) {
     return Offered(entry.offer, state) && (!submenu || Offered(submenu->offer, state));
 }
 
 // "QVT410 > QVT410-050 PT".
-QString MenuPath(const qvt::CatalogueEntry& entry) {
-    const qvt::CatalogueSubmenu* submenu = qvt::FindCatalogueSubmenu(entry.group);
+QString MenuPath(const qvt::CatalogueEntry& entry, const qvt::CatalogueSubmenu* submenu) {
     const QString item = WithoutMnemonic(entry.caption);
     return submenu ? WithoutMnemonic(submenu->caption) + " > " + item : item;
 }
 
-QString Cell(const qvt::CatalogueEntry& entry, const MenuState& state) {
-    if (!Offered(entry, state))
-        return {};
-    const qvt::FirmwareFiles files = qvt::FilesFor(entry, state.chip, state.networkDevice);
-    QString cell = "`" + QString::fromStdString(files.program) + "`";
-    if (!files.data.empty())
-        cell += " + `" + QString::fromStdString(files.data) + "`";
+MenuRow RowFor(const qvt::CatalogueEntry& entry) {
+    const qvt::CatalogueSubmenu* submenu = qvt::FindCatalogueSubmenu(entry.group);
+    MenuRow row{MenuPath(entry, submenu), {}};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const MenuState& state = kColumns[i];
+        if (Offered(entry, submenu, state))
+            row.files[i] = qvt::FilesFor(entry, state.chip, state.networkDevice);
+    }
+    return row;
+}
+
+QString Cell(const std::optional<qvt::FirmwareFiles>& files) {
+    if (!files)
+        return "—";
+    QString cell = "`" + QString::fromStdString(files->program) + "`";
+    if (!files->data.empty())
+        cell += " + `" + QString::fromStdString(files->data) + "`";
     return cell;
+}
+
+QString TableLine(const QStringList& cells) {
+    return "| " + cells.join(" | ") + " |\n";
 }
 
 }  // namespace
 
 QString FirmwareTable() {
-    QString table = "| Menü „Programmieren“ |";
+    QStringList headings{"Menü „Programmieren“"};
     QString rule = "|---|";
     for (const MenuState& column : kColumns) {
-        table += " " + column.heading + " |";
+        headings << column.heading;
         rule += "---|";
     }
-    table += "\n" + rule + "\n";
+    QString table = TableLine(headings) + rule + "\n";
     QStringList neverOffered;
     for (const qvt::CatalogueEntry& entry : qvt::FirmwareCatalogue()) {
-        const QString name = MenuPath(entry);
-        QString line = "| " + name + " |";
-        bool offered = false;
-        for (const MenuState& column : kColumns) {
-            const QString cell = Cell(entry, column);
-            offered = offered || !cell.isEmpty();
-            line += " " + (cell.isEmpty() ? QString("—") : cell) + " |";
+        const MenuRow row = RowFor(entry);
+        const bool offered = std::any_of(row.files.begin(), row.files.end(),
+                                         [](const auto& files) { return files.has_value(); });
+        if (!offered) {
+            neverOffered << row.path;
+            continue;
         }
-        if (offered)
-            table += line + "\n";
-        else
-            neverOffered << name;
+        QStringList cells{row.path};
+        for (const auto& files : row.files) cells << Cell(files);
+        table += TableLine(cells);
     }
     if (!neverOffered.isEmpty())
         table += "\nNicht im Menü angeboten: " + neverOffered.join(", ") + ".\n";
